The package decoder fuzzer only ever uses a receiver that accepts every piece. The decoder's header promises that whatever the receiver throws stops the decoding at once, but no input tests that, although the two-thread decoder may still have blocks in progress at that moment.

Please have the fuzzer also refuse a piece chosen by the input, for the sound package and for the damaged copy, whenever the package yields any pieces. Both decoders should hand on exactly the pieces before the refused one, let the receiver's own exception out, and not call the receiver again. The two-thread context must then decode the same package in full as before.

The receiver that `decoded` passes to `decode_package_stream` records the size of each piece in `o.cuts`, appends the bytes to `o.bytes` and returns. It never throws on purpose. The only exception that `decoded` expects is `boost::iostreams::bzip2_error`, which comes from the decoder itself. The fuzzer therefore covers damage in the source, but not a receiver that gives up.

The header for the decoder makes a promise about exactly that case: whatever the receiver throws leaves the call, and it stops the decoding at once. On one thread this is probably easy to honour, because the exception simply unwinds through the loop. On two threads it is harder. Blocks after the refused piece may already be queued or half decoded, and the header for the workers says that a run that ends early leaves its blocks behind. A mistake there would show as wrong output in a later run on the same context.

I see three things to establish. The pieces before the refused one must be exactly those of a run that refuses nothing. The exception must arrive as the receiver threw it, with no further call to the receiver. The context must afterwards be as good as before, which only another decoding on it can show.

I give `decoded` a third parameter, `refused_piece`, with `no_piece` as its default, so calls with two arguments keep their meaning. Pieces are counted from zero, so `o.cuts.size()` at the start of a call is the number of the piece being offered. When it equals `refused_piece`, the receiver throws a small `refusal` that carries this number. The refused piece itself is not recorded. `no_piece` is `SIZE_MAX`, a count that `o.cuts` cannot reach.

The receiver sets `threw` just before it throws, and aborts if it is called while `threw` is set. The flag `o.refused` is separate and is set only in the handler for `refusal`. I keep the two apart because they catch different mistakes. A decoder that swallows the exception and carries on hits the abort inside the receiver. One that swallows it and returns normally leaves `o.refused` false, and the comparison with the expected outcome fails.

The expected outcome needs no separate model of the decoder. `cut_off` takes the outcome of a run that accepted everything, copies the first `piece` sizes and the matching prefix of the bytes, and sets `refused`. It sums the recorded sizes instead of multiplying by 4096, so it holds whatever sizes the damaged copy's run recorded.

One field needs care. `result.compressed` is documented to match the single-thread decoder when a decoding failure leaves, and the header says nothing of the kind for an exception from the receiver. A parallel decoder may well have read ahead by then. The handler therefore returns before `compressed` and `read_failed` are copied, and both keep their defaults, as they do in the result of `cut_off`. Comparing them would demand something that the decoder does not promise.

Take a sound package that decodes to 10000 bytes, with `place` equal to 1. The present receiver accepts the pieces 4096, 4096 and 1808 and nothing further is asked. With the new check, `piece` is 1 % 3, which is 1. The expected outcome has a single cut of 4096, the first 4096 bytes and `refused` set. Both decoders have to produce that, and then the two-thread context has to produce all three pieces again.

Now take a damaged copy whose run hands on two pieces of 4096 bytes and then fails with a libbz2 error, with `place` equal to 5. Today the two decoders are compared on those two pieces, the error and the bytes read. That comparison remains. In addition, `piece` is 5 % 2, which is 1, so the receiver refuses the second piece, and `refusal` must leave instead of `bzip2_error`. The header says that the parallel decoder falls back to the single-thread one when it meets damage, so the refusal can also land during that second pass. If a damaged copy yields no piece at all, there is nothing to refuse, and `check_refusal` returns before the modulo can divide by zero.

The order of the runs matters. I leave the plain comparison of the damaged copy ahead of the refusing runs, because the comment at the top says that its run takes the output kept from the run before. A refusing run in between could change what is kept. Inside `check_refusal` the single-thread decoder goes first, so that the full decoding on `parallel` comes directly after the refusing run on `parallel`. Any leftover block then has the best chance of still being in progress. Naming the damaged result `whole` also fixes the order of the two decodings, which the operands of `!=` leave open today.

I considered fuzzing a source that fails to read in the same way. How many bytes survive a failing read depends on the size of the read, so I would first have to check what the two decoders agree on there. The receiver's exception rests on a plain sentence in the header, so it is the firmer ground. The price is three more decodings for each of the two packages, which slows each input down. I accept that, because the sound package and the damaged copy probably take different paths through the parallel decoder.

@@ -2,6 +2,9 @@
 // the input picks (a bit flipped, cut short, bytes after the last stream): on two threads the
 // decoder hands on exactly the pieces the single-thread decoder hands on and ends as it ends,
 // with the same failure after the same bytes read. The sound package gives back the bytes.
+// A receiver that throws at a piece the input picks stops either decoder there: it has seen
+// the pieces before that one, its own exception comes out and it is not called again. The
+// threads such a run leaves behind then decode the same package whole, as before.
 // Both decoders keep their threads and tables from one input to the next, as a caller that
 // decodes package after package does; the output kept from the first blocks of one run is
 // taken by the next, the damaged copy's.
@@ -28,18 +31,35 @@
     int failure = 0; // libbz2's error, 0 for none
     std::uint64_t compressed = 0;
     bool read_failed = false;
+    bool refused = false; // the receiver's own exception came out
 
     bool operator==(const outcome&) const = default;
 };
 
-outcome decoded(const std::string& package, dv::decode_context& context) {
+// What the receiver throws instead of taking a piece.
+struct refusal {
+    std::size_t piece;
+};
+
+constexpr std::size_t no_piece = SIZE_MAX;
+
+// The receiver takes the pieces before `refused_piece`, counted from 0, and throws at that one.
+outcome decoded(const std::string& package, dv::decode_context& context,
+                std::size_t refused_piece = no_piece) {
     outcome o;
+    bool threw = false;
     std::istringstream in(package);
     dv::decode_result result;
     try {
         dv::decode_package_stream(
             in,
-            [&o](const char* p, std::size_t n) {
+            [&](const char* p, std::size_t n) {
+                if (threw)
+                    std::abort();
+                if (o.cuts.size() == refused_piece) {
+                    threw = true;
+                    throw refusal{refused_piece};
+                }
                 o.cuts.push_back(n);
                 o.bytes.append(p, n);
             },
@@ -48,10 +68,44 @@
         o.failure = e.error();
         if (o.failure == 0)
             std::abort();
+    } catch (const refusal& r) {
+        if (r.piece != refused_piece)
+            std::abort();
+        // How far the source was read by then is not promised: several threads read ahead.
+        o.refused = true;
+        return o;
     }
     o.compressed = result.compressed;
     o.read_failed = result.read_failed;
     return o;
+}
+
+// What a run that came to `whole` comes to when its receiver refuses piece `piece` of it.
+outcome cut_off(const outcome& whole, std::size_t piece) {
+    outcome o;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < piece; ++i) {
+        o.cuts.push_back(whole.cuts[i]);
+        taken += whole.cuts[i];
+    }
+    o.bytes = whole.bytes.substr(0, taken);
+    o.refused = true;
+    return o;
+}
+
+// Refuses one piece of a package that decodes to `whole`, on both decoders.
+void check_refusal(const std::string& package, const outcome& whole, std::uint32_t place) {
+    if (whole.cuts.empty())
+        return;
+    std::size_t piece = place % whole.cuts.size();
+    outcome expected = cut_off(whole, piece);
+    if (decoded(package, single, piece) != expected)
+        std::abort();
+    if (decoded(package, parallel, piece) != expected)
+        std::abort();
+    // Right after it, while a thread may still be on a block of the run that was stopped.
+    if (decoded(package, parallel) != whole)
+        std::abort();
 }
 
 } // namespace
@@ -100,7 +154,11 @@
         damaged.append(plain, 0, place % 16);
         break;
     }
-    if (decoded(damaged, parallel) != decoded(damaged, single))
+    outcome whole = decoded(damaged, parallel);
+    if (whole != decoded(damaged, single))
         std::abort();
+
+    check_refusal(damaged, whole, place);
+    check_refusal(package, sound, place);
     return 0;
 }
